nk_str loses track of its runes when UTF-8 text arrives in pieces and a piece ends inside a sequence. Append the first byte of "€" and then the other two, and len no longer matches the text. len should agree with the held text however the bytes added at the end were divided.

While only such an unfinished sequence is held, nk_str_get and nk_str_get_const should give the text and nk_str_len_char its byte count, instead of null and 0. Removing zero runes should leave those bytes in place. Rune positions are only usable if len is right.

The weak point is the last statement of nk_str_append_tail, which does s->len += nk_utf_len(mem, len). It counts the runes of the new piece as if the piece stood alone. That is correct as long as every piece starts and ends on a sequence boundary, but nk_str_append_text_char takes a plain byte count, so nothing makes a caller respect those boundaries. Text read in fixed-size chunks will sooner or later be divided inside a character.

Take "€", which is the bytes E2 82 AC, appended as E2 and then as 82 AC. For the first piece nk_utf_len probably gives 0, because the decoder reports a cut-off sequence as no rune. For the second piece it probably gives 2, because each stray continuation byte decodes as one invalid rune. So len ends at 2, while the three bytes held are a single rune.

The error also goes the other way. Append C3 and then the letter "a". The first piece adds 0 and the second adds 1, so len is 1. Decoding the two bytes together gives an invalid rune for the C3, which the "a" breaks off, and then the "a" itself, which makes 2. A caller who trusts len then believes the text ends one rune too early.

The rest of the string code already has a view on what is right. Just above nk_str_remove_runes, the count after a byte removal is nk_utf_len over the whole text from nk_str_base(s). So len is meant to be what decoding the held bytes from the start gives, and only the append path takes a shortcut that can disagree with it. After a bad append, a later byte removal silently changes len by more than was removed.

The simplest repair would be the same full recount in nk_str_append_tail. I do not want that, because appending is how a long text is built up, and a recount of everything on each small piece makes the total work quadratic. nk_str_append_str_char and the rune forms probably all end up in this function, some of them once per glyph. The shortcut is worth keeping if it can be made exact.

It can, because only the last few old bytes can be affected by what follows them. A sequence has at most NK_UTF_SIZE bytes, so an unfinished one has at most three at the end of the text. I look back over those bytes for a lead byte, meaning one that is 0xC0 or above. Such a byte never continues an earlier sequence, so decoding from the start of the text always begins a rune there, and counting from it agrees with counting from the beginning.

From that lead byte I count twice: once over the old bytes only, and once over the old bytes together with the new ones. The difference is added to len. For E2 followed by 82 AC the old count is 0 and the new one is 1, so len becomes 1. For C3 followed by "a" the counts are 0 and 2, so len becomes 2. Taking a difference also means I do not have to decide whether the last sequence was complete. If the old text ends in a whole "é", that rune is in both counts and cancels out.

If the search meets an ASCII byte first, or three continuation bytes in a row, nothing at the end can still be open. Three continuation bytes are either the rest of a complete four-byte sequence or stray bytes that are already counted one by one. The helper then returns the end itself, the old count covers zero bytes, and the result is exactly what the present code computes. An empty string falls into the same case, because the lower bound is held at 0 and the loop does not run.

The order of work inside nk_str_append_tail matters a little, because the source text may lie in the string's own block. The memmove writes only from mem onward, so the old bytes before mem are intact when I count them afterwards. The old byte count is mem minus nk_str_base(s), taken after the allocation, so a block that moved during growth causes no trouble. This relies on the front allocation being made without alignment padding, which the 0 passed for it should ensure.

Once a held but unfinished sequence is a normal state, two readers give a wrong picture of it. nk_str_get and nk_str_len_char both test !s->len and answer null and 0. With only E2 held, len is rightly 0, yet one byte is there, and a caller copying the text out loses it. Testing the bytes alone fixes both: nk_str_get then returns the base and nk_str_len_char returns 1. nk_str_get_const follows, since it forwards to nk_str_get. For an empty string the answers stay null and 0.

nk_str_remove_runes has a related slip with a length of 0. With only E2 held, len is 0, so the condition len >= s->len is true and allocated is set to 0, which throws the byte away although no runes were to be removed. With "a" and E2 held, the call probably cuts from the position after the last rune, which drops the E2 as well. Returning early for len <= 0 makes removing nothing do nothing. Removing one or more runes still takes the unfinished bytes behind them along, which suits an operation that shortens the text from its end.

One result deliberately stays as it is. nk_str_append_text_utf8 and its zero-terminated sibling report the runes of the text they were given, and callers use that to know how much of their input went in. When the piece finishes a sequence the string already held, that number can differ from the growth of len. I say so in a comment, because the two used to move together more often and someone may compare them.

The visible risk is in code that takes a non-null nk_str_get as proof that nk_str_len is above 0. That no longer holds when the text is nothing but a cut-off sequence. The edit widget and the property field probably read the text this way, so it still has to be checked that they accept a few bytes without a rune. They should already cope with such bytes after a whole rune, because in that case the present code returns them too.

A test should append "€" and a four-byte emoji divided at every possible place, and byte by byte, and expect len 1 each time. It should cover C3 followed by "a" with an expected len of 2, and compare len with nk_utf_len over the whole text after each step. With only E2 held it should expect a non-null nk_str_get, an nk_str_len_char of 1 and an nk_str_len of 0, and find the same state after nk_str_remove_runes(&s, 0). Whole pieces such as "é" followed by "a" should still give 2.

@@ -1,5 +1,8 @@
 // nk_str: UTF-8 text on an nk_buffer, with byte (_char) and rune (_utf8,
 // _runes) positions. The text is never terminated; len is its rune count.
+// A sequence cut off at the end of the text is held, but is no rune yet: it
+// counts once bytes appended later complete it or break it off. len is
+// always what decoding the whole text from its start would give.
 #include "gui/nk_internal.h"
 
 static char* nk_str_base(struct nk_str* s) { return (char*)s->buffer.memory.ptr; }
@@ -62,14 +65,37 @@
   return bytes;
 }
 
+// Where the last sequence of a text of so many bytes begins, if bytes that
+// follow the text could still belong to it; else the end of the text. An
+// unfinished sequence has at most NK_UTF_SIZE - 1 bytes, so no more than
+// those are looked at. A complete sequence may be found as well.
+static int nk_utf_last_start(const char* text, int bytes) {
+  const int first = NK_MAX(bytes - (NK_UTF_SIZE - 1), 0);
+  for (int at = bytes - 1; at >= first; --at) {
+    const nk_byte c = (nk_byte)text[at];
+    if (c < 0x80) break;        // a rune by itself: nothing is open
+    if (c >= 0xC0) return at;   // a lead byte always begins a rune
+  }
+  return bytes;
+}
+
 // Copies the len bytes found again from spot to mem, the new end of the
 // text, and counts their runes. Bytes of the string's own block stayed
 // where they were or moved with it, and may reach into mem: moved as a copy.
 static void nk_str_append_tail(struct nk_str* s, char* mem, struct nk_buffer_spot spot, int len) {
   memmove(mem, nk_buffer_spot_find(&s->buffer, spot), (size_t)len);
-  s->len += nk_utf_len(mem, len);
-}
-
+  // The new bytes may go on with a sequence that the old text ended in, so
+  // both are counted from where that sequence begins: what the old bytes
+  // gave there is in s->len already.
+  const char* base = nk_str_base(s);
+  const int old_bytes = (int)(mem - base);
+  const int start = nk_utf_last_start(base, old_bytes);
+  const int counted = nk_utf_len(base + start, old_bytes - start);
+  s->len += nk_utf_len(base + start, old_bytes - start + len) - counted;
+}
+
+// The bytes may begin or end inside a sequence: a text can be appended in
+// pieces cut anywhere.
 int nk_str_append_text_char(struct nk_str* s, const char* str, int len) {
   if (!s || !str || len <= 0) return 0;
   // A text from this string is read where the growth put it.
@@ -82,6 +108,9 @@
 int nk_str_append_str_char(struct nk_str* s, const char* str) {
   return nk_str_append_text_char(s, str, nk_strlen(str));
 }
+// The results of the _utf8 forms count the runes of str by itself. The
+// string's len can grow by another number when str goes on with a sequence
+// that the string ended in.
 int nk_str_append_text_utf8(struct nk_str* s, const char* str, int runes) {
   if (!s || !str || runes <= 0) return 0;
   int walked = 0;
@@ -233,8 +262,10 @@
   s->len = nk_utf_len(nk_str_base(s), nk_str_bytes(s));
 }
 
+// A cut-off sequence behind the removed runes goes with them; removing no
+// runes leaves it where it is.
 void nk_str_remove_runes(struct nk_str* s, int len) {
-  if (!s || len < 0) return;
+  if (!s || len <= 0) return;
   if (len >= s->len) {
     s->len = 0;
     s->buffer.allocated = 0;
@@ -315,8 +346,10 @@
   return last;
 }
 
+// The text, null when it has no bytes. A text that is only a cut-off
+// sequence is given too, although its nk_str_len is 0.
 char* nk_str_get(struct nk_str* s) {
-  if (!s || !s->len || !s->buffer.allocated) return 0;
+  if (!s || !s->buffer.allocated) return 0;
   return nk_str_base(s);
 }
 const char* nk_str_get_const(const struct nk_str* s) { return nk_str_get((struct nk_str*)s); }
@@ -324,7 +357,8 @@
   if (!s || !s->len || !s->buffer.allocated) return 0;
   return s->len;
 }
+// Bytes of the text that nk_str_get gives, a cut-off sequence included.
 int nk_str_len_char(const struct nk_str* s) {
-  if (!s || !s->len || !s->buffer.allocated) return 0;
+  if (!s) return 0;
   return nk_str_bytes(s);
 }
